When a step raises while TDetailFrame changes its content or takes changes back, the frame is left half finished. A save that fails during SetContent leaves the old object in the frame with its controls unbound, and a failed clone leaves the new object without a comparison copy. The exception should still reach the caller, but the frame should go on showing the object it holds, with its copy. An object whose changes were only partly taken back must still count as changed. After a discard, the old object should also stay unbound while the next one moves in.

SetContentObject starts with BindControls(nullptr) and binds again only in its second last step. Between those two points it may ask the user, save, discard, release the old content, clone the new one and fill the frame. If any of these steps raises, the function is left without a second binding. The frame still holds an object, yet no control shows it.

The save is the likeliest place for this. IDetailView::Speichern states that exceptions of the save reach the caller, and TBaseObject::Save may be refused by the database. Suppose the frame shows a changed object A, SetContent(B) is called, the user answers yes and the save raises. Under the present lines FContent is still A and FKopie is still A's copy, but the controller's DataObject is null. The user faces empty fields although the unsaved changes are still in A. With the new lines the same exception arrives and the controls are bound to A again.

The clone fails in a worse way. The present code resets FKopie, frees an old object that was never stored, sets FContent to the new one and only then calls CloneAs. If that call raises, FContent is B and FKopie is null. A later Zuruecksetzen dereferences *FKopie, so the failure surfaces as a crash far from its cause. I therefore make the copy first, in a local variable, and let the frame change hands only when it exists. If cloning B raises now, FContent is still A and FKopie is still A's copy.

This order has a consequence for ownership. Until the copy is made, the new object belongs to the caller, because the frame has not taken it. Today a never stored B would already sit in FContent at that moment, and the frame would free it later. I accept the difference, since an object that SetContent refused with an exception should not disappear into the frame. The comment beside the clone says so.

I keep the clone after ReleaseContent and do not move it to the top. The same object may be handed in again, and then its changes must be settled before it is copied, or the copy would hold values that were just taken back. ReleaseContent may also let sub-frames finish their own work on that object. The copy is still made before FillContent and the final binding, so on the normal path it holds the state it holds today.

When the clone raises after ReleaseContent, binding alone is not enough, because the frame's sub-frames have probably let go of parts of the old object. The recovery then calls FillContent for the old content before it binds. It must know how far the change has come, so a small enumeration records three stages: the old content untouched, the old content released, and the new content taken. The stage is set before ReleaseContent runs, because that hook may raise halfway as well.

If FillContent raises for the new object, FContent and FKopie are already B and B's copy, and I leave it that way. Going back to A is impossible when A was never stored, because A has been freed by then. The recovery binds the controls to B and returns to the remembered page. It does not call FillContent again, since the same call has just failed. Some combo lists may be incomplete, but the object is shown and the caller has the exception.

A tempting alternative is to unbind the controls only after the old content is settled, so that a failed save finds them still bound. I decide against it. The object-aware edits write their value back on exit, and the save question takes the focus, so a bound edit could write into the object after IstGeaendert has been asked. It would also change when the frames' own BindControls overrides run, and it would not help with a failure in the later steps.

A plain try and catch around the body would work, but Zuruecksetzen needs the same treatment. The namespace already has TResetModifiedHandling, which does its work at the end of a scope, so a guard of that kind fits. TBeiAbbruch runs its recovery in the destructor unless Fertig was called. It has to swallow errors of the recovery, because a second exception leaving a destructor during unwinding would terminate the program, and the caller should receive the first one anyway.

The discard path has a second weakness that involves no exception. Zuruecksetzen ends by binding FContent again, which is right when the user discards and stays on the object. When SetContentObject calls it, though, the old object is bound once more while ReleaseContent and FillContent run, and possibly while it is deleted. The hook's contract asks for nullptr before the frame changes its object. I therefore unbind again once the changes are settled. A frame that overrides BindControls sees one more call with nullptr in this case, which it already has to tolerate.

Zuruecksetzen itself can fail inside Assign or AssignFlat. Today the controls then stay unbound. The object may hold a mixture of old and new values, and because Assign probably takes over the copy's state early, it may even count as clean. With a changed object whose copy is posClean, the next SetContent would then leave without a question. The new lines remember whether the object was dirty and, on a failure, call SetDirty(true) when it no longer is. That turns posClean into posUpdate, so the frame settles it again. The copy is only read, so a repeated discard still has its source.

The decision whether to save or discard moves into AenderungenRegeln. It uses only public operations of the frame, and its rules stay the same: without the write right the changes are taken back, automatic saving skips the question, and both a no and a save that returns false end in Zuruecksetzen. With this out of the way, SetContentObject reads as the sequence of stages that the recovery relies on. The comment on HatSchreibrecht has to name the new place.

The guard is told Fertig directly before the final binding. If that binding raises, another attempt with the same object would most likely raise too, so the exception simply passes on as it does now. On the path without errors, the guard does nothing, and the filling, the binding and the page follow each other as before. The old object and the new copy exist together for a moment, which costs a little memory.

Tests should use a frame whose hooks can raise on request. They should pin that after a raising save the exception arrives, Content() is still A and the controller's DataObject() is A. For a raising clone, Content() and ContentCopy() must still belong to A, and FillContent must have run for A. For a raising FillContent, both must belong to B and the controls must be bound to B. A raising Assign must leave IstGeaendert() true for an object that was changed. One more case should answer no and check that DataObject() is null while FillContent runs.

@@ -5,6 +5,11 @@
  * remembered page. Saving hands the frame's hooks as callbacks to TSpeicherAblauf and renews the
  * copy; discarding writes the copy back into the object. Both forget the remembered answer to the
  * save question when they end.
+ *
+ * A step that raises does not leave the frame half finished. The exception goes on to the caller,
+ * and the controls are bound again to the object the frame then holds: the old one as long as the
+ * copy of the new one is not made, the new one from there on. An object that a failed discard has
+ * restored only in part still counts as changed.
  */
 #include "shell/DetailFrame.h"
 
@@ -23,15 +28,51 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Without a rights provider the answer is false, and SetContentObject then discards changes
+// Without a rights provider the answer is false, and AenderungenRegeln then takes the changes back
 // without asking.
 bool HatSchreibrecht() {
     const IRechteProvider* rights = RechteProvider();
     return rights && rights->HatRecht(3);
 }
+
+// How far the change to another content has come; it decides what has to be put right when the next
+// step raises.
+enum class TWechselStand {
+    AlterInhalt,      // the old content is shown, only its controls are detached
+    AlterFreigegeben, // parts of the frame may have let go of the old content already
+    NeuerInhalt,      // the frame holds the new content and its copy
+};
+
+// Runs a step of a recovery. Its own error is swallowed: the caller is to get the exception that
+// made the recovery necessary, and the steps after this one still have to run.
+template <class TSchritt> void Versuchen(const TSchritt& schritt) noexcept {
+    try {
+        schritt();
+    } catch (...) {
+    }
+}
+
+// Runs the recovery when the scope is left before Fertig was called, that is, by an exception.
+template <class TSchritt> class TBeiAbbruch {
+public:
+    explicit TBeiAbbruch(TSchritt schritt) : FSchritt(std::move(schritt)) {}
+    ~TBeiAbbruch() {
+        if (!FFertig)
+            Versuchen(FSchritt);
+    }
+    TBeiAbbruch(const TBeiAbbruch&) = delete;
+    TBeiAbbruch& operator=(const TBeiAbbruch&) = delete;
+
+    void Fertig() { FFertig = true; }
+
+private:
+    TSchritt FSchritt;
+    bool FFertig = false;
+};
 
 // Whatever happens in the scope, the remembered answer is forgotten when it ends.
 class TResetModifiedHandling {
@@ -42,6 +83,23 @@
 private:
     TDetailFrame& FFrame;
 };
+
+// Settles the changes of the shown object before the frame lets go of it: they are saved or taken
+// back. When the save raises, the changes stay in the object and the exception reaches the caller.
+void AenderungenRegeln(TDetailFrame& frame) {
+    if (!HatSchreibrecht()) {
+        frame.Zuruecksetzen();
+        return;
+    }
+    // Auto-save skips the question; without a main view the user is asked. A "no" and a save that
+    // returns false both end in Zuruecksetzen.
+    IMainView* mainView = frame.GetMainView();
+    bool speichern = mainView && mainView->GetAutoSave();
+    if (!speichern)
+        speichern = frame.ShowMessageModified(false) == mrYes;
+    if (!speichern || !frame.Speichern())
+        frame.Zuruecksetzen();
+}
 
 } // namespace
 
@@ -100,34 +158,49 @@
 }
 
 void TDetailFrame::SetContentObject(TBaseObject* value) {
+    TWechselStand stand = TWechselStand::AlterInhalt;
+    // FContent is read when the recovery runs, so the controls get whichever object the frame holds
+    // at that moment.
+    TBeiAbbruch abbruch([&] {
+        // The old content stays, but the frame's parts may have let go of it: they are filled from
+        // it again. A new content is not filled a second time, its FillContent has just failed.
+        if (stand == TWechselStand::AlterFreigegeben)
+            Versuchen([&] { FillContent(); });
+        BindControls(FContent);
+        if (FContent && stand != TWechselStand::AlterInhalt)
+            RestorePageIndex();
+    });
+    // Detached before the question: an edit writes its value back when it loses the focus, and the
+    // object must not change any more once it was asked for its changes.
     BindControls(nullptr);
     const bool frameSettles = !ContentBelongsToCaller();
     if (frameSettles && FContent && IstGeaendert()) {
-        if (HatSchreibrecht()) {
-            // Auto-save skips the question; without a main view the user is asked. A "no" and a
-            // save that returns false both end in Zuruecksetzen.
-            bool speichern = FMainView && FMainView->GetAutoSave();
-            if (!speichern)
-                speichern = ShowMessageModified(false) == mrYes;
-            if (!speichern || !Speichern())
-                Zuruecksetzen();
-        } else {
-            Zuruecksetzen();
-        }
-    }
-    if (FContent)
+        AenderungenRegeln(*this);
+        // Zuruecksetzen has bound the old object again; it must not be bound while the frame lets
+        // go of it and fills itself from the next one.
+        BindControls(nullptr);
+    }
+    if (FContent) {
+        stand = TWechselStand::AlterFreigegeben;
         ReleaseContent();
-    FKopie.reset();
+    }
+    // The copy is cloned before FillContent and the binding run, so it holds the object's state as
+    // it was handed over. It is also made before the frame gives up anything: when the cloning
+    // raises, the old content and its copy stay, and the new object remains the caller's.
+    std::unique_ptr<TBaseObject> kopie;
+    if (value)
+        kopie = value->CloneAs<TBaseObject>();
+    FKopie = std::move(kopie);
     // A new object that was never saved belongs to the frame; handing the same object again must not free it.
     if (frameSettles && FContent && FContent != value && IstNeu())
         delete FContent.data();
     FContent = value;
     FFreesNewContent = frameSettles;
-    // The copy is cloned before FillContent and the binding run, so it holds the object's state as
-    // it was handed over.
-    if (FContent)
-        FKopie = FContent->CloneAs<TBaseObject>();
+    // There is no way back from here, the old content may be freed: when FillContent raises, the
+    // frame keeps the new content and shows it as far as it is filled.
+    stand = TWechselStand::NeuerInhalt;
     FillContent();
+    abbruch.Fertig();
     BindControls(FContent);
     if (FContent)
         RestorePageIndex();
@@ -225,6 +298,16 @@
     TResetModifiedHandling reset(*this);
     if (!FContent)
         return;
+    const bool geaendert = FContent->Dirty();
+    TBeiAbbruch abbruch([&] {
+        // The object may hold a mixture of its own values and the copy's, and the copy's state
+        // already. It has to count as changed, or the frame would leave it without settling it.
+        Versuchen([&] {
+            if (geaendert && FContent && !FContent->Dirty())
+                FContent->SetDirty(true);
+        });
+        BindControls(FContent);
+    });
     // The controls are detached while the object's values are replaced and bound again afterwards,
     // as BindControls expects around a change.
     BindControls(nullptr);
@@ -232,6 +315,7 @@
         FContent->Assign(*FKopie);
     else
         FContent->AssignFlat(*FKopie);
+    abbruch.Fertig();
     BindControls(FContent);
 }
 
